In the console's manual read and write panels, nothing tells the operator how a number has to be typed. The axis and the data size are decimal and the parameter index is hexadecimal, but the form gives only the start texts, and these disappear once a field is cleared. An index typed in the wrong base is easily a valid index for a different parameter. Please make the axis, parameter index and data size fields of both panels show their number base with an example, also while the field is empty. Start texts and labels stay as they are.

The notation of the manual fields exists today only as a source comment. It says that the start texts follow what parseManualRequest expects: a decimal axis, a hexadecimal index and a decimal size. On screen the operator gets the label and the start text and nothing more, because the field helper creates a QLineEdit, names it and adds it as a row. The start text "0000" may suggest hexadecimal to someone who knows the device, but it is just as valid as a decimal number, and it is gone as soon as the field is cleared.

The mix of bases within one panel is what makes this awkward. Suppose an operator wants the parameter with decimal index 100 and types "100". Read as hexadecimal, that is 256 in decimal, which is also a plausible index. The request is then well-formed but concerns another parameter, and in the write panel that means a value goes to the wrong place. I infer this from the notation in the comment; the parser itself lives elsewhere, and I do not intend to touch it.

I want the hint to come from the field helper, since every line edit in both panels is created through it. An optional notation argument, null by default, lets a call name the base. The helper combines it with the start text into one sentence, so the example is always the text that the field starts with. The alternative is a complete hint string per call, but then each example would be written twice and could drift away from its start text. The two base names become constants, because decimal is needed four times and hexadecimal twice.

The hint goes to two places for two situations. The placeholder appears while the field is empty, which is exactly when the start text no longer helps. The tooltip is available while the field contains something, and it also shows the complete sentence if a narrow panel cuts the placeholder off. People often point at the label rather than the input, so the label gets the same tooltip. QFormLayout::addRow creates that label from the text, so the helper can only fetch it with labelForField after the row has been added.

I considered changing the visible labels, for instance by appending the base to "参数索引". That would show it permanently, but it would widen the label column and change texts for which translations may already exist. A validator or an input mask would go further and restrict what can be typed. That risks rejecting input which parseManualRequest accepts today, and the exact set it accepts still has to be checked there. A hint informs without changing any request.

For the read panel's index field, the present code yields the text "0000", an empty placeholder and no tooltip. With the change the text is still "0000", while the placeholder and both tooltips are "十六进制，例如 0000". The axis field keeps "0" and gets "十进制，例如 0", and the size field keeps "2" and gets "十进制，例如 2". The write panel's three corresponding fields get the same hints.

Two fields deliberately get no hint. lineEdit_readLength starts empty, so there is no example to build from, and the comment does not state a notation for it. The comment does not state one for lineEdit_write_value either, and guessing hexadecimal from its "0000" could mislead the operator. Both calls omit the new argument and therefore behave as before. The hints pass through tr like the other texts, so without a translation the Chinese source is shown. The comment above the read fields should also say that notation and start text have to follow the parser together.

A test should build the form with setupUi and check the placeholder and tooltip of the six fields, including the example inside them. It should also confirm that the start texts are unchanged and that lineEdit_readLength and lineEdit_write_value have an empty placeholder. One check that clears the index field and still finds the placeholder set would capture the actual purpose. The caller's setupUi(m_topWidget) call needs no adjustment, because the signature is untouched.

@@ -4,6 +4,7 @@
  * the form to the bottom: status groups, switches, register panels, log. No signal is connected
  * and the area combo boxes get no items, which leaves both to the caller once setupUi has
  * returned. Widgets and layouts end up owned by the form through Qt's parent chain.
+ * Register fields whose number base is fixed name that base in their placeholder and tooltip.
  */
 #include "functions/monitor/console/CommuWin.h"
 
@@ -67,10 +68,24 @@
     return group;
 }
 
-QLineEdit *field(QFormLayout *form, QWidget *parent, const char *name, const char *label, const QString &text)
+// The number bases a register field can announce; source texts for tr().
+const char decimalNotation[] = "十进制";
+const char hexNotation[] = "十六进制";
+
+// With a notation given, the field tells the operator how its number is read, using the start text
+// as the example: as placeholder while it is empty, as tooltip at any time.
+QLineEdit *field(QFormLayout *form, QWidget *parent, const char *name, const char *label, const QString &text,
+                 const char *notation = nullptr)
 {
     auto *edit = named(new QLineEdit(text, parent), name);
     form->addRow(tr(label), edit);
+    if (notation) {
+        const QString hint = tr("%1，例如 %2").arg(tr(notation), text);
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(hint);
+        // addRow created the label itself, so it can only be fetched from the layout afterwards.
+        form->labelForField(edit)->setToolTip(hint);
+    }
     return edit;
 }
 
@@ -153,24 +168,28 @@
     groupBox_read = registerGroup(form, "groupBox_read", "读取参数", &readFields, &pushButton_read_sent,
                                   &textBrowser_read_result, "pushButton_read_sent", "textBrowser_read_result");
     // The start texts use the notation parseManualRequest expects: decimal axis 0, hexadecimal
-    // index 0000 and decimal size 2.
-    lineEdit_read_axis = field(readFields, groupBox_read, "lineEdit_read_axis", "轴号", QStringLiteral("0"));
+    // index 0000 and decimal size 2. The notation passed along is only shown to the operator; if
+    // the parser changes, start text and notation have to follow it, here and in the write group.
+    lineEdit_read_axis =
+        field(readFields, groupBox_read, "lineEdit_read_axis", "轴号", QStringLiteral("0"), decimalNotation);
     comboBox_read_area = areaField(readFields, groupBox_read, "comboBox_read_area");
-    lineEdit_read_paraIndex =
-        field(readFields, groupBox_read, "lineEdit_read_paraIndex", "参数索引", QStringLiteral("0000"));
-    lineEdit_read_dataSize = field(readFields, groupBox_read, "lineEdit_read_dataSize", "参数字节数", QStringLiteral("2"));
+    lineEdit_read_paraIndex = field(readFields, groupBox_read, "lineEdit_read_paraIndex", "参数索引",
+                                    QStringLiteral("0000"), hexNotation);
+    lineEdit_read_dataSize = field(readFields, groupBox_read, "lineEdit_read_dataSize", "参数字节数",
+                                   QStringLiteral("2"), decimalNotation);
     lineEdit_readLength = field(readFields, groupBox_read, "lineEdit_readLength", "读取队列长度", QString());
     manual->addWidget(groupBox_read);
 
     QFormLayout *writeFields = nullptr;
     groupBox_write = registerGroup(form, "groupBox_write", "写入参数", &writeFields, &pushButton_write_sent,
                                    &textBrowser_write_result, "pushButton_write_sent", "textBrowser_write_result");
-    lineEdit_write_axis = field(writeFields, groupBox_write, "lineEdit_write_axis", "轴号", QStringLiteral("0"));
+    lineEdit_write_axis =
+        field(writeFields, groupBox_write, "lineEdit_write_axis", "轴号", QStringLiteral("0"), decimalNotation);
     comboBox_write_area = areaField(writeFields, groupBox_write, "comboBox_write_area");
-    lineEdit_write_paraIndex =
-        field(writeFields, groupBox_write, "lineEdit_write_paraIndex", "参数索引", QStringLiteral("0000"));
-    lineEdit_write_dataSize =
-        field(writeFields, groupBox_write, "lineEdit_write_dataSize", "参数字节数", QStringLiteral("2"));
+    lineEdit_write_paraIndex = field(writeFields, groupBox_write, "lineEdit_write_paraIndex", "参数索引",
+                                     QStringLiteral("0000"), hexNotation);
+    lineEdit_write_dataSize = field(writeFields, groupBox_write, "lineEdit_write_dataSize", "参数字节数",
+                                    QStringLiteral("2"), decimalNotation);
     lineEdit_write_value = field(writeFields, groupBox_write, "lineEdit_write_value", "写入", QStringLiteral("0000"));
     manual->addWidget(groupBox_write);
     top->addLayout(manual);
